The settings store tests claim to check what a later start of the program would read, but they probably never do. The round-trip case reopens, in the same process, the path that the store has just used, so QSettings can answer from its own memory instead of parsing the file. The single-character key and overwrite cases only ask the store itself. An escaping mistake or a key collision in the written file could therefore pass unnoticed. We want these three cases to also confirm their entries from a real parse of the written file, with the existing checks kept.

The weakness is in the round-trip test. After saving, it asks `store_` for the value and then constructs `reread` on `configHome_.filePath("round-trip.conf")`, under a comment saying that this reads from the file itself, as the next start of the program does. That comment promises more than the code delivers, because the test process is the same one that has just written that path.

QSettings keeps the entries of a file in memory per absolute path. It shares them between live objects and can keep them for a while after the last object is gone. When a new object opens a known path, QSettings compares the size and modification time with what it remembers, and it parses again only if they differ. Here the store's own save is the last thing to touch the file, so they normally match, and `reread` gets the values that were set rather than the values that were written.

The row with key " @k" and value "  @@" shows the consequence. Suppose the value reached the file without the quoting that protects its leading blanks. A true parse would then drop the blanks and give "@". Under the present lines, `reread` can still return "  @@" from memory and the comparison passes. If the same file is parsed from scratch, the comparison sees "@" against " @@" and fails. For a correctly written file both approaches return "  @@", so the row keeps passing with the store as it stands.

Two other tests have the same gap in a plainer form. The single-character test saves every key first and then reads each one through `store_.get`, and the overwrite test reads "second" back the same way. Neither looks at the written file separately, so a collision that exists only in the escaped key names, or a stale "first" left beside the new value, would not necessarily show up. The store's contract is that each save is flushed at once and replaces the file, so the file is ready to be inspected as soon as `save` returns true.

What I need is a path that QSettings has not seen in this process. Copying the written file to a new name does exactly that: the bytes are the same, but there is no remembered state for the new path, so constructing a QSettings on it has to load the file. I put this into a small private member, `freshCopyOf`, which takes the application name, copies its ".conf" file inside the temporary configuration folder and returns the path of the copy. It sits outside the slots section, so the test runner does not treat it as a test.

The name of the copy has to be new on every call, not just for every application. The round-trip test runs once per data row against the same "round-trip.conf", and `QFile::copy` refuses to overwrite an existing target. Reusing a name would also bring back the memory problem. A counter, `copyCount_`, goes into each name, so the first copy in the process ends in "-copy-1.conf" and the next one in "-copy-2.conf".

I considered calling `sync()` on `reread` instead, but it makes the same size and time comparison and so would not force a parse. Starting a second process would match the next start of the program more literally, but it needs a helper executable for something that a file copy already achieves. Parsing the INI text by hand in the test would duplicate the escaping rules, and the point is that QSettings itself can read the result.

A failed copy must not look like an empty settings file. `freshCopyOf` returns an empty string in that case, and each caller checks for it with `QVERIFY` before opening anything. In the round-trip test I also check that `reread.status()` is `NoError`, so that a file QSettings considers malformed is reported as such and not only as a wrong value.

For the single-character keys I compare the number of entries in the copy with `keyCodes.size()` and then look up every key. The codes run from 33 to 255 without slash and backslash, which makes 221 keys. If two of them collapsed into one name in the file, the count would be 220 and one lookup would return the other key's number. For the overwrite test, the copy must hold exactly one key, "Settings/key", with the value "second", which rules out a leftover entry as well as a stale value.

The existing `store_.get` comparisons all stay, because they cover the store's own reading side, and the copy covers the written side. The round-trip comment has to explain why a copy is opened, and the description at the top of the file gets a sentence on it too. Otherwise someone could later simplify the copy away and quietly return to reading from memory.

@@ -5,6 +5,8 @@
  * name, so each writes its own file and none sees another's entries. The cases cover where the
  * file goes, empty reads for anything missing, exact round trips of unusual characters, distinct
  * one-character keys, overwriting, refusal of group separators, and a save that cannot be written.
+ * Where saved entries are read back through QSettings, a copy of the file under an unused path is
+ * opened, because QSettings may answer for a path it already knows from memory.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -47,9 +49,27 @@
     void unwritableStoreReportsFailure();
 
 private:
+    QString freshCopyOf(const QString& application);
+
     QTemporaryDir configHome_;
     platform::QtSettingsStore store_;
+    // How many copies freshCopyOf has been asked for; it keeps their names distinct.
+    int copyCount_ = 0;
 };
+
+// Copies the application's settings file to a path that this process has not opened before, and
+// returns that path, or empty text when the copy fails. QSettings remembers the entries of each
+// path it has used, so only a new path makes it parse what was really written.
+QString QtSettingsStoreTest::freshCopyOf(const QString& application)
+{
+    ++copyCount_;
+    const QString copy = configHome_.filePath(
+        QStringLiteral("%1-copy-%2.conf").arg(application, QString::number(copyCount_)));
+    if (!QFile::copy(configHome_.filePath(application + ".conf"), copy)) {
+        return QString();
+    }
+    return copy;
+}
 
 void QtSettingsStoreTest::initTestCase()
 {
@@ -109,8 +129,12 @@
     QVERIFY(store_.save("round-trip", "Settings", key, value));
     QCOMPARE(store_.get("round-trip", "Settings", key), value);
 
-    // And from the file itself, as the next start of the program reads it.
-    QSettings reread(configHome_.filePath("round-trip.conf"), QSettings::IniFormat);
+    // And from the file itself, as the next start of the program reads it. The copy's path is new
+    // to QSettings, so the entries come from parsing and not from memory.
+    const QString copy = freshCopyOf("round-trip");
+    QVERIFY(!copy.isEmpty());
+    const QSettings reread(copy, QSettings::IniFormat);
+    QCOMPARE(reread.status(), QSettings::NoError);
     // The file must hold the key as QSettings itself writes and parses it, with the section as the
     // group prefix.
     QCOMPARE(reread.value("Settings/" + key).toString(), value);
@@ -136,6 +160,16 @@
         const QString key(QChar(static_cast<char16_t>(code)));
         QCOMPARE(store_.get("single-keys", "Settings", key), QString::number(code));
     }
+
+    // The keys must also stay apart in the written file, where they appear in escaped form.
+    const QString copy = freshCopyOf("single-keys");
+    QVERIFY(!copy.isEmpty());
+    const QSettings reread(copy, QSettings::IniFormat);
+    QCOMPARE(reread.allKeys().size(), keyCodes.size());
+    for (const int code : keyCodes) {
+        const QString key(QChar(static_cast<char16_t>(code)));
+        QCOMPARE(reread.value("Settings/" + key).toString(), QString::number(code));
+    }
 }
 
 void QtSettingsStoreTest::laterSaveReplacesEarlier()
@@ -143,6 +177,13 @@
     QVERIFY(store_.save("replace", "Settings", "key", "first"));
     QVERIFY(store_.save("replace", "Settings", "key", "second"));
     QCOMPARE(store_.get("replace", "Settings", "key"), QStringLiteral("second"));
+
+    // The written file must hold the new value alone, with no second entry beside it.
+    const QString copy = freshCopyOf("replace");
+    QVERIFY(!copy.isEmpty());
+    const QSettings reread(copy, QSettings::IniFormat);
+    QCOMPARE(reread.allKeys(), QStringList(QStringLiteral("Settings/key")));
+    QCOMPARE(reread.value("Settings/key").toString(), QStringLiteral("second"));
 }
 
 void QtSettingsStoreTest::groupSeparatorsAreRefused_data()
